An on-screen driving button lets go of its virtual axis without regard to other buttons on that axis. With left and right both held on "Horizontal", releasing either one sets the axis to zero, although the other is still down and still reports itself as held, so the car stops steering under a pressed control. A button whose `axis` is rewritten while it is held zeroes the new axis and leaves the old one stuck. After a release, the axis should follow the most recently pressed button still holding it, and return to zero when none does.

`HoldButton::SetHeld` treats each button as if it were the sole owner of its axis. After the two guards it stores the new state in `held_` and calls `Input::SetVirtualAxis(axis, held ? value : 0.0f)`. On a press that is fine, because the newest press should win. On a release it writes zero whatever else is going on, and that is the fault.

Sharing an axis is the normal arrangement for these controls, not an exotic one. "Horizontal" runs from -1 to +1, so a left button and a right button naturally sit on the same axis with opposite values. The same holds for "Vertical" with a gas and a brake button. Any overlap between two such presses runs into the problem, including a thumb that reaches the second button before the other thumb lifts.

Take a left button with `value` -1 and a right button with `value` 1, both on "Horizontal". Left is pressed and the axis is -1. Right is pressed as well and the axis is 1. Now right is released: the present line writes 0, although left still has `held_` set. Pressing left again through `SetHeld(true)` does not help either, because `held == held_` returns at once. The player has to lift and press again.

Releasing in the other order is just as wrong. If left is let go while right stays down, the present line writes 0 over the value that right had set. With the new lines the first order gives -1 after right is released, and the second order keeps 1 after left is released. In both orders the axis goes to 0 once the second button is released too.

There is a second way to reach a wrong axis through the same line. `axis` and `value` are public fields, and the release reads `axis` at the moment of release, not at the moment of the press. If a button is pressed on "Vertical" with value 1 and its `axis` then becomes "Horizontal", the release writes 0 to "Horizontal" and "Vertical" stays at 1 with nobody holding it. Both faults come from the same gap: nothing remembers which button took which axis.

So I keep that memory in this file, as a small list called `holds` next to the other file-level state. Each entry has the button, the axis name and the value as they were at the press. The list is in press order, so the newest hold on an axis is the last entry with that name. The state is shared between buttons by nature, so file scope suits it better than a member, and the class declaration can stay as it is.

`ShowNewestHold` then becomes the one place that writes an axis for these buttons. It searches `holds` from the back for the given name and passes on that entry's value, or zero when it finds none. A press appends its entry and calls it, and the entry just appended is necessarily the newest, so the axis gets the same value as it does today. A release removes the entry and calls it with the axis that the entry recorded.

I considered summing the held values, so that left and right together would cancel out. That would change what a second press does today, where the later button simply takes over, and two buttons of the same direction would add up to more than either asked for. Letting the newest remaining hold win keeps every press as it is and alters just the releases that are wrong.

Another option is to skip the write on release whenever some other button holds the axis. That fixes the case where the older button is released, but not the one where the newer is: the axis would keep the value of the button that has just been let go. The value has to be looked up again, and once it is, both orders go through the same code.

The list must not keep a button alive or point at a deleted one. A held button normally lets go through `OnDisable`, which calls `SetHeld(false)`, so its entry should be gone before the object is. I still do not want correctness to hang on that, so the entry stores a `Ref<HoldButton>`, the engine's weak handle, which reads as empty once its target is deleted. `EndHold` drops such entries before the axis is looked up again, so a deleted button cannot supply a value.

Hiding a whole panel with two held buttons also has to end at zero. `OnDisable` runs for one button first, and the axis may briefly take the other's value. Then the second button's `OnDisable` removes the last entry and the axis becomes 0. The guard that refuses a press on a button that is not active and enabled stays in front of all this, so no entry is made for a button that would miss its `OnDisable`.

`Input` can also be written by others: it has `ClearVirtualAxes`, and the autopilot feeds virtual values too. If the axes are cleared while two buttons on one axis are down, releasing one puts the other's value back. I think that is right, since that button still reports `held()` as true. A button that is alone on its axis still writes 0 on release, so the ordinary case does not change for anything that feeds the axis alongside it.

Recording `value` along with the axis matters for the fallback. If left is pressed at -1 and its `value` is rewritten to -0.5 while right is also down, releasing right restores -1, which is what left gave the axis when it was pressed. Today a change to `value` during a hold has no effect on the axis, and restoring the recorded number keeps to that instead of letting the new one slip in through another button's release.

Tests should press two buttons with opposite values on one axis and release them in both orders, checking the axis after every step: the remaining button's value first, then 0. One more should rewrite `axis` during a hold and expect the original axis back at 0 after the release. A last one should deactivate the parent of two held buttons and expect 0 with both reporting `held()` as false. A single button pressed and released needs to keep giving its value and then 0.

@@ -1,8 +1,12 @@
 #include "engine/ui/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/log.h"
 #include "engine/core/game_object.h"
@@ -18,6 +22,17 @@
 // Hands out the stamps of worked-out layouts; an element whose parent's stamp moved works its
 // own out again.
 std::uint64_t lastStamp = 0;
+
+// One press of a HoldButton that has not been let go: the axis it took and the value it gave it,
+// as they were at the press (the button's fields may be rewritten while it is held).
+struct Hold {
+  Ref<HoldButton> button;
+  std::string axis;
+  float value;
+};
+// Every hold in force, in the order of the presses: several buttons may share an axis (left and
+// right), and the newest hold on an axis is the one it shows.
+std::vector<Hold> holds;
 
 bool SameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 }  // namespace
@@ -135,13 +150,43 @@
   return true;
 }
 
+namespace {
+// Gives the axis the value of the newest hold on it, or 0 when no button holds it.
+void ShowNewestHold(const std::string& axis) {
+  const auto newest =
+      std::find_if(holds.rbegin(), holds.rend(), [&axis](const Hold& h) { return h.axis == axis; });
+  Input::SetVirtualAxis(axis, newest != holds.rend() ? newest->value : 0.0f);
+}
+
+// Notes the press of `button` and lets its axis show it.
+void BeginHold(HoldButton& button) {
+  holds.push_back({&button, button.axis, button.value});
+  ShowNewestHold(button.axis);
+}
+
+// Forgets the press of `button`; the axis it took goes back to the newest hold left on it.
+void EndHold(const HoldButton& button) {
+  const auto own =
+      std::find_if(holds.begin(), holds.end(), [&button](const Hold& h) { return h.button.Get() == &button; });
+  if (own == holds.end()) return;
+  const std::string axis = std::move(own->axis);
+  holds.erase(own);
+  // A button deleted while held no longer counts.
+  std::erase_if(holds, [](const Hold& h) { return !h.button.Alive(); });
+  ShowNewestHold(axis);
+}
+}  // namespace
+
 void HoldButton::SetHeld(bool held) {
   if (held == held_) return;
   // Only a live button may hold the axis: an inactive one would never get the OnDisable that
   // lets go of it.
   if (held && !isActiveAndEnabled()) return;
   held_ = held;
-  Input::SetVirtualAxis(axis, held ? value : 0.0f);
+  if (held)
+    BeginHold(*this);
+  else
+    EndHold(*this);
 }
 
 void HoldButton::OnDisable() { SetHeld(false); }
